When `WriteRange` copies a long range to another sample rate, every block is converted as if it were a separate recording. At ratios that do not divide a block evenly, such as 44.1 kHz to 48 kHz, the copy loses part of a frame at block boundaries and slowly runs short. If the last block is too small for one target frame, the whole copy fails. Rate conversion should run continuously through the range, and such a short tail should not fail a copy that has produced audio. `ConvertBlock` must keep its present results.

`WriteRange` reads the source in blocks and passes each one that needs conversion to `ConvertBlock`. That function starts its source position `t` at 0.0, adds `step` for each target frame, and stops when the source frames run out or the next target frame would exceed `out->size()`. The output size is the converted size of this one block. Nothing about the position survives the call, so the next block starts again at its own first frame. That is correct for a single buffer, but wrong for consecutive pieces of one range.

The loss is easy to work out for 16-bit stereo from 44.1 kHz to 48 kHz. A copy block is 100000 frames, or 400000 bytes, and its converted size rounds up to 435375 bytes. That holds 108843 whole target frames, while the exact figure is about 108843.54. Two full blocks therefore give 217686 frames today, although converting the 200000 source frames together gives 217687. Over 36 full blocks the present code writes 3918348 frames instead of 3918367. The sound also skips slightly at each boundary, because the fraction of a frame is discarded there.

The second problem is more abrupt. Take 100001 source frames of 16-bit stereo from 44.1 kHz to 22.05 kHz. The first block converts to 50000 frames, and the second block holds a single source frame of 4 bytes. Its converted size is 2 bytes, which is less than one 4-byte target frame, so `ConvertBlock` returns false and `WriteRange` returns `finish(false)`. The caller sees a failed copy even though all the audio that fits the target has already been written.

Both problems have the same cause: position and capacity belong to the range, but they are kept per block. I move the conversion loop into a file-local function, `ConvertFrames`, which takes the capacity and a pointer to the position from its caller. `ConvertBlock` becomes a thin user of it, with position 0.0 and the converted size of its own bytes as the capacity. `WriteRange` calls the same function with a position that lives across its loop, and with the part of `converted` that has not been written yet. There is still only one conversion loop to maintain.

I considered choosing a block length that converts to a whole number of target frames, which would let the restart stay. For some pairs of rates that length can be larger than a reasonable block, and the short last block would still need separate treatment. Adding a position parameter to `ConvertBlock` itself is not attractive either, because it is a public function and tests call it with its present four arguments. A local function leaves that interface alone.

At the end of a block I store `t` minus the number of source frames, so the position is counted from the start of the next block. In the 48 kHz example, target frame 108843 lies at about 99999.506 and is now written, because the capacity is that of the range. The position then becomes about 100000.425, and the second block starts at 0.425. It takes its source frame 0 first and its frame 1 next. The nearest lower frame is still used, without interpolation.

The capacity can stop the loop before the block's source frames are used up, and then the difference is negative. Converting a negative double below minus one to `size_t` would be undefined, so I limit the stored position to at least 0.0. A later block then finds no room and writes nothing. This matters mostly when the rate drops by a large factor, since the frame that does not fit may belong to a block before the last one.

The allocation has to change with this. `out->assign` fills the estimated size at once, which is reasonable for one block, but the remaining capacity of a range can be close to the whole output. I therefore grow `out` by one target frame at a time, just before that frame is filled. The vector is reused between blocks, so after the first one it should rarely allocate. The final cut to `written` is no longer needed, because `out` never holds more than whole written frames.

An empty block is now a valid outcome of `ConvertFrames`, while unsupported sample widths and a failed sample conversion still return false. `ConvertBlock` adds its own check for empty output, so it still returns false when nothing fits. `WriteRange` makes the same check once for the range: a single 44.1 kHz frame copied to 22.05 kHz still fails, because no target frame comes out. A copy with `count` 0 does not reach that failure.

Tests should pin down the 200000-frame copy to 48 kHz at 217687 frames and compare samples around the block boundary with the expected source frames. They should also check that 100001 frames to 22.05 kHz succeed with 50000 frames, and that a one-frame range at that ratio still returns false. The existing `ConvertBlock` cases should pass as they are, because its starting position and capacity are the same as before.

@@ -34,32 +34,23 @@
     return ConvertPcmSample(source, sourceWidth, sourceFloat, target, targetWidth);
 }
 
-// `out` is cleared before any check, so every false return leaves it empty. ConvertedSize gives
-// its capacity, and `step` walks the source frames.
-bool WavParser::ConvertBlock(const uint8_t* bytes, size_t count, const FileInfoStruct& target,
-                             std::vector<uint8_t>* out) const
+// Converts the whole source frames in `bytes`, starting at `*position` (in source frames), into at
+// most `capacity` bytes of whole target frames. `*position` is left counted from the end of `bytes`,
+// ready for the block that follows. A block that yields no target frame is no failure.
+static bool ConvertFrames(const uint8_t* bytes, size_t count, const FileInfoStruct& source, bool sourceFloat,
+                          const FileInfoStruct& target, size_t capacity, double* position,
+                          std::vector<uint8_t>* out)
 {
-    if (!out)
-        return false;
     out->clear();
-    if (!bytes || count == 0)
-        return false;
-    const int64_t size = ConvertedSize(static_cast<int64_t>(count), target);
-    if (size <= 0)
-        return false;
-    const int sourceWidth = SampleWidth(m_Info);
+    const int sourceWidth = source.m_nBitsPerSample / 8;
     const int targetWidth = target.m_nBitsPerSample / 8;
     if (sourceWidth < 1 || sourceWidth > 4 || targetWidth < 1 || targetWidth > 4)
         return false;
-    const size_t sourceChannels = m_Info.m_nChannels;
+    const size_t sourceChannels = source.m_nChannels;
     const size_t targetChannels = target.m_nChannels;
-    const size_t sourceFrame = static_cast<size_t>(FrameSize());
+    const size_t sourceFrame = static_cast<size_t>(WavParser::FrameSize(source));
     const size_t targetFrame = targetChannels * static_cast<size_t>(targetWidth);
     const size_t sourceFrames = count / sourceFrame;
-    // Fails when not one whole source frame is given, or when not even one target frame fits the
-    // capacity.
-    if (sourceFrames == 0 || targetFrame > static_cast<size_t>(size))
-        return false;
 
     // Where each target channel comes from: the same channel, a mono source
     // in both channels 0 and 1, else nothing (silence).
@@ -76,18 +67,18 @@
     // all zero.
     const uint8_t silence = targetWidth == 1 ? 0x80 : 0x00;
 
-    out->assign(static_cast<size_t>(size), 0);
     // The source frames per target frame; `t` adds it up and `s` is its floor. From 48 kHz to 32
-    // kHz the step is 1.5, so the frames taken are 0, 1, 3, 4, 6 and so on.
-    const double step = static_cast<double>(m_Info.m_nSampleRate) / target.m_nSampleRate;
-    double t = 0.0;
+    // kHz the step is 1.5, so the frames taken from position 0 are 0, 1, 3, 4, 6 and so on.
+    const double step = static_cast<double>(source.m_nSampleRate) / target.m_nSampleRate;
+    double t = *position;
     size_t written = 0;
     for (;;) {
         const size_t s = static_cast<size_t>(t);
         // The loop ends on the first of these: the source frames run out, or the capacity is
         // reached.
-        if (s >= sourceFrames || written + targetFrame > out->size())
+        if (s >= sourceFrames || written + targetFrame > capacity)
             break;
+        out->resize(written + targetFrame);
         const uint8_t* in = bytes + s * sourceFrame;
         uint8_t* o = out->data() + written;
         for (size_t c = 0; c < targetChannels; ++c) {
@@ -95,8 +86,8 @@
             if (from[c] < 0) {
                 std::memset(sample, 0, static_cast<size_t>(targetWidth));
                 sample[targetWidth - 1] = silence;
-            } else if (!ConvertSample(in + static_cast<size_t>(from[c]) * sourceWidth, sourceWidth, m_bFloat, sample,
-                                      targetWidth)) {
+            } else if (!ConvertPcmSample(in + static_cast<size_t>(from[c]) * sourceWidth, sourceWidth, sourceFloat,
+                                         sample, targetWidth)) {
                 out->clear();
                 return false;
             }
@@ -104,14 +95,31 @@
         written += targetFrame;
         t += step;
     }
-    // The rounded-up estimate may exceed what was written, so the output is cut to whole written
-    // frames.
-    out->resize(written);
-    return written > 0;
+    // A full capacity can end the loop before the source frames do; the position stays at least 0.
+    *position = std::max(0.0, t - static_cast<double>(sourceFrames));
+    return true;
+}
+
+// `out` is cleared before any check, so every false return leaves it empty. ConvertedSize gives
+// its capacity; it fails when not even one target frame comes out.
+bool WavParser::ConvertBlock(const uint8_t* bytes, size_t count, const FileInfoStruct& target,
+                             std::vector<uint8_t>* out) const
+{
+    if (!out)
+        return false;
+    out->clear();
+    if (!bytes || count == 0)
+        return false;
+    const int64_t size = ConvertedSize(static_cast<int64_t>(count), target);
+    if (size <= 0)
+        return false;
+    double position = 0.0;
+    return ConvertFrames(bytes, count, m_Info, m_bFloat, target, static_cast<size_t>(size), &position, out)
+           && !out->empty();
 }
 
 // The range's bytes are located as whole frames from the data offset, read in blocks of at most
-// kMaxBlockBytes, and written either unchanged or through ConvertBlock.
+// kMaxBlockBytes, and written either unchanged or through ConvertFrames.
 bool WavParser::WriteRange(int startMs, int lengthMs, std::fstream& out, FileInfoStruct* target, IProgress* progress)
 {
     // The progress is rounded down to its hundred (237 becomes 200). Each return goes through
@@ -155,6 +163,8 @@
     // The buffer is no larger than `count` and at least one byte, so a zero count still allocates.
     std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(blockBytes, std::max<uint64_t>(count, 1))));
     std::vector<uint8_t> convertedBlock;
+    size_t convertedBytes = 0;
+    double position = 0.0;
     for (uint64_t done = 0; done < count;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), count - done));
         const size_t got = ReadAt(block.data(), want, first + done);
@@ -163,10 +173,12 @@
         if (same) {
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(got));
         } else {
-            // Each block is converted on its own, and its rate stepping starts again at its first
-            // frame.
-            if (!ConvertBlock(block.data(), got, *target, &convertedBlock))
+            // The rate stepping goes on where the previous block left it, and `converted` limits
+            // the range as a whole.
+            if (!ConvertFrames(block.data(), got, m_Info, m_bFloat, *target,
+                               static_cast<size_t>(converted) - convertedBytes, &position, &convertedBlock))
                 return finish(false);
+            convertedBytes += convertedBlock.size();
             out.write(reinterpret_cast<const char*>(convertedBlock.data()),
                       static_cast<std::streamsize>(convertedBlock.size()));
         }
@@ -176,5 +188,8 @@
         if (progress)
             progress->SetProgress(base + static_cast<int>(done * 100 / count), true);
     }
+    // The range was too short for even one target frame.
+    if (!same && count > 0 && convertedBytes == 0)
+        return finish(false);
     return finish(true);
 }
